A launch can change or remove PATH for the child, but a program given as a bare name is still looked up in the service's own PATH. So a launch that points PATH at its own tools directory either fails to find the program there or runs a different one of the same name.

When a launch changes PATH, look the name up in the PATH the child gets. When it removes PATH, use the system's default search path. Launches that leave PATH alone, and programs given with a slash, must start exactly as today. Failure messages keep their wording.

`startChild` takes a program that is either a path or a bare name, and a set of environment changes. It builds the child's environment with `childEnvironment(launch.environment)` and passes the result as `envp`. If `launch.program` contains no slash, it then calls `posix_spawnp`, otherwise `posix_spawn`. The two halves don't meet: `posix_spawnp` does its search with the PATH of the calling process, while `envp` only decides what the child sees once it is running.

So a launch that carries a new value for PATH gets a child whose own lookups use the new value, although the child itself was found with the old one. `ChildLaunch` describes the program as a path or a name looked up in PATH, and the environment as changes to ours for the child. Somebody who fills in both fields reasonably expects them to agree, in the way `env PATH=... name` does on a command line.

Take a service whose PATH is `/usr/bin:/bin`, and a launch of `render` with PATH set to `/opt/tools:/usr/bin`, where the only such file is `/opt/tools/render`. Under the present lines `posix_spawnp` looks in `/usr/bin` and `/bin`, returns `ENOENT`, and the caller is told that the child process “render” failed to execute with "No such file or directory". If `/usr/bin` also holds a `render`, that one starts without any complaint, which is harder to notice.

With the new search the same launch tries `/opt/tools/render` first and starts it. The child's `argv[0]` is still `render`, because the argument list continues to begin with `launch.program` and not with the file that was found. That matches what `posix_spawnp` does, and programs that look at their own name see no difference.

One cheap alternative is to set PATH in our own process around the `posix_spawnp` call and restore it afterwards. I reject that: `setenv` changes state shared by the whole process, and any other thread reading the environment at that moment would race with it. Another is `posix_spawn_file_actions`, but these actions deal with descriptors and offer nothing for the search. Doing the search here and handing `posix_spawn` a definite file is the straightforward way.

For the search itself I could test each candidate with `access` and spawn the first that passes. That gives wrong answers in small ways: a directory with search permission passes `X_OK`, and the file can change between the test and the start. Calling `posix_spawn` on each candidate and reading its error is exact, because the kernel makes the decision. It costs one attempted start per directory tried, which I accept for the few directories of a typical PATH.

That cost is also a reason to leave the ordinary case alone. If no entry in `launch.environment` is named PATH, our PATH and the child's are the same, and `posix_spawnp` already gives the right answer. Keeping that call means launches that don't touch PATH run through the same library function as before. A program with a slash goes straight to `posix_spawn`, also as before.

Not every error should end the search. A missing file, a path component that is not a directory, an overlong path and a stale or unreachable file system all say only that this directory doesn't help, so the next one gets its turn. `EACCES` also moves on, but has to be remembered. Any other error, such as `ENOEXEC` or a lack of memory, is about the start itself, and trying further directories would hide it.

The remembered `EACCES` matters for the message. Suppose PATH is `/srv/a:/srv/b`, `/srv/a/render` exists without execute permission, and `/srv/b` has no such file. Reporting the last error would say "No such file or directory", although the file is there and merely can't be run. Returning `EACCES` after a fruitless search yields "Permission denied" instead, which points at the actual problem. The sentence around it in `startChild` stays as it is and still names `launch.program`.

Removing PATH is a separate case from setting it to an empty value. With no PATH in the child's environment, I use the path that `confstr` reports for `_CS_PATH`, with `/bin:/usr/bin` should it report none. An empty value is one empty entry, and by long convention an empty entry means the current directory. For such an entry the candidate is the bare name, which `posix_spawn` resolves against the current directory without any search of its own.

I read the value from the finished environment strings rather than from `launch.environment`. The finished strings are what the child receives, so there is no second interpretation of the changes to keep in step. If PATH somehow comes twice, the first one in the list is used, which is also what `getenv` in the child would normally find. An empty program name needs care as well: joined to a directory it would name the directory itself and produce `EACCES`, so it goes directly to `posix_spawn` and still ends in `ENOENT`.

Each attempt needs the same argument and environment arrays, so these move out of `startChild` into the function that does the starting, next to the loop that uses them. The strings must outlive the pointer arrays, and they do, because both are locals of that function. The file actions and attributes can be reused for every attempt, since `posix_spawn` only reads them and a failed attempt leaves no child behind.

Nothing changes in the signature or in `ChildLaunch`, so the service and the existing tests compile as they are. The visible difference is confined to a launch that both gives a bare name and names PATH in its changes. Whether the service makes such a launch today still has to be checked; if it does, the program it gets should be the one from the PATH it asks for.

A test should put a small executable script in a temporary directory, launch it by bare name with PATH set to that directory, and check its output. Further cases worth pinning down are a second directory that is reached after a miss in the first, a file without execute permission that reports "Permission denied", and `sh` being found with PATH removed. A name that exists only in our PATH should fail when the launch replaces PATH with an empty directory, and `finished` should not be called then.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 
@@ -70,6 +71,18 @@
   return entries;
 }
 
+// What `name` is set to among `entries`, "NAME=value" strings; none where it is not set. The
+// first entry counts, as it does for getenv.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& entries,
+                                        std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+      return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> list;
   list.reserve(strings.size() + 1);
@@ -79,6 +92,48 @@
   return list;
 }
 
+// The search path where PATH is not set at all.
+std::string systemPath() {
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty())
+    return "/bin:/usr/bin";
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // The terminating NUL, which confstr counts.
+  return path;
+}
+
+// The files `program`, a name without a slash, may be in the directories of `path`, in order.
+std::vector<std::string> filesInPath(const std::string& program, const std::string& path) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    const std::string directory = path.substr(start, end - start);
+    // An empty entry is the current directory.
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    if (end == std::string::npos)
+      return files;
+    start = end + 1;
+  }
+}
+
+// Whether `error`, from starting a file of one directory, leaves the next directory to be tried:
+// it does when it speaks of that file or directory only.
+bool searchGoesOn(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // posix_spawn's attributes and file actions, released however the start ends.
 class SpawnSetup {
  public:
@@ -99,6 +154,44 @@
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
+
+// Starts the program of `launch` with `setup`; answers as posix_spawn does, 0 with `pid` set or
+// the error. A bare name is looked up in the PATH the child gets.
+int spawnProgram(const ChildLaunch& launch, SpawnSetup& setup, pid_t& pid) {
+  const std::string& program = launch.program;
+  std::vector<std::string> argumentStrings;
+  argumentStrings.reserve(launch.arguments.size() + 1);
+  argumentStrings.push_back(program);
+  argumentStrings.insert(argumentStrings.end(), launch.arguments.begin(), launch.arguments.end());
+  std::vector<std::string> environmentStrings = childEnvironment(launch.environment);
+  const std::vector<char*> argv = pointers(argumentStrings);
+  const std::vector<char*> envp = pointers(environmentStrings);
+  const auto spawnFile = [&](const std::string& file) {
+    return ::posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
+  };
+  // An empty name is no file in any directory; joined to one it would name the directory.
+  if (program.empty() || program.find('/') != std::string::npos)
+    return spawnFile(program);
+  // posix_spawnp searches our PATH, which is the child's too unless `launch` changes it.
+  if (std::ranges::none_of(launch.environment,
+                           [](const auto& change) { return change.first == "PATH"; }))
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          envp.data());
+
+  const std::optional<std::string_view> set = valueOf(environmentStrings, "PATH");
+  const std::string path = set ? std::string(*set) : systemPath();
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& file : filesInPath(program, path)) {
+    error = spawnFile(file);
+    if (error == 0 || !searchGoesOn(error))
+      return error;
+    denied = denied || error == EACCES;
+  }
+  // A file that is there but cannot be run says more than its absence from the other directories.
+  return denied ? EACCES : error;
+}
 
 // One started child, from its start to its end: owned by its main loop sources, and deleted by
 // the last of them, once it has called `finished`.
@@ -306,17 +399,9 @@
   ::posix_spawnattr_setsigmask(setup.attributes(), &none);
   ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> argumentStrings;
-  argumentStrings.reserve(launch.arguments.size() + 1);
-  argumentStrings.push_back(launch.program);
-  argumentStrings.insert(argumentStrings.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<std::string> environmentStrings = childEnvironment(launch.environment);
-  const std::vector<char*> argv = pointers(argumentStrings);
-  const std::vector<char*> envp = pointers(environmentStrings);
+  // `setup` only gets read from here on, however many files the search for the program tries.
   pid_t pid = -1;
-  const bool searched = launch.program.find('/') == std::string::npos;
-  const int spawned = (searched ? ::posix_spawnp : ::posix_spawn)(
-      &pid, launch.program.c_str(), actions, setup.attributes(), argv.data(), envp.data());
+  const int spawned = spawnProgram(launch, setup, pid);
   if (spawned != 0) {
     return "Failed to execute child process \xe2\x80\x9c" + launch.program + "\xe2\x80\x9d (" +
            std::strerror(spawned) + ")";
